The report position test searches the recorded page again for every text it expects in a report row, though all of a row's texts share one height. Each row should need a single page lookup, so the test does no repeated work, with every position, font and size check kept.

In the report position test, expectAt is the most repeated operation. It takes a text, a column and a height, and it calls c.textsAt(y) itself. The loop over rows calls it for the description in column 15 and then, where the row has them, for the unit, tube and annulus texts in columns 60, 80 and 100. All of these calls pass the same r.y, so they ask for the same set of items. textsAt returns a std::vector of item pointers by value, and it probably walks the whole items list of the canvas to fill it. The cost therefore grows with the number of texts per row as well as with the number of rows.

I split the lookup from the check. A new lambda, expectIn, does the matching and the assertions on items it is given, and expectAt becomes a thin wrapper that fetches the items for one height and passes them on. The row loop fetches the items once and calls expectIn for each column. Keeping expectAt means that the one-off checks, such as the title in column 45 at twice the line height, stay as they are. I considered indexing the whole page by y, but that would replace the way textsAt compares heights with a rule of my own, possibly with a different tolerance. Reusing its result avoids that risk.

For a row with a unit, a tube and an annulus text, the present loop calls textsAt four times, and the new loop calls it once. A row with only a description and a tube text goes from two calls to one. The gain is small in absolute terms, because this is one page in one test, but the repeated lookups serve no purpose.

The checks must not weaken. The last matching item still wins, x is still compared within 0.01, and the font must still be Arial at 9 points. I keep y as a parameter of expectIn only so that a failure still names the height. The vector holds pointers into the canvas, which is safe because the loop draws nothing between the lookup and the last check of a row. No new test case is needed, since the existing expectations exercise both lambdas.

@@ -324,16 +324,20 @@
     f->click("CPrint");
     ASSERT_EQ(ui.documents.size(), 1u);
     RecordingCanvas& c = *ui.documents[0];
-    auto expectAt = [&](const std::string& text, int col, double y) {
+    // Checks one text among the items already looked up at height y; y itself only goes into the
+    // failure message.
+    auto expectIn = [&](const std::vector<const RecordingCanvas::Item*>& items, const std::string& text, int col,
+                        double y) {
         const RecordingCanvas::Item* i = nullptr;
         // When several items match, the last one wins; x is compared with a 0.01 tolerance because
         // the columns are computed from character widths.
-        for (const auto* item : c.textsAt(y))
+        for (const auto* item : items)
             if (item->text == text && std::abs(item->x1 - column(c, col)) < 0.01) i = item;
         ASSERT_NE(i, nullptr) << text << " at column " << col << ", y " << y;
         EXPECT_EQ(i->font, "Arial");
         EXPECT_EQ(i->points, 9);
     };
+    auto expectAt = [&](const std::string& text, int col, double y) { expectIn(c.textsAt(y), text, col, y); };
     // Only the title is placed relative to the canvas line height; the other y values are
     // absolute.
     expectAt("RATING OF FINNED TUBE DOUBLE PIPE HEAT EXCHANGER", 45, 2 * c.lineHeight());
@@ -367,10 +371,12 @@
     };
     // A null column in a row is skipped, not checked to be blank.
     for (const auto& r : rows) {
-        expectAt(r.description, 15, r.y);
-        if (r.unit) expectAt(r.unit, 60, r.y);
-        if (r.tube) expectAt(r.tube, 80, r.y);
-        if (r.annulus) expectAt(r.annulus, 100, r.y);
+        // All texts of a row share its height, so the page is searched once per row.
+        const auto items = c.textsAt(r.y);
+        expectIn(items, r.description, 15, r.y);
+        if (r.unit) expectIn(items, r.unit, 60, r.y);
+        if (r.tube) expectIn(items, r.tube, 80, r.y);
+        if (r.annulus) expectIn(items, r.annulus, 100, r.y);
     }
     expectAt("R E S U L T S", 60, 8000);
     expectAt("OVERALL CALCULATION", 60, 10250);
